The command tests check ffplay and ffmpeg commands only for a 25 fps run whose header says ITU-R 709-4. Raw I420 and RGB24 output from a printing-density header at 24000/1001 should be checked too, because a rounded rate or invented colour tag would mislead readers.

The loop builds its `OutputCommands` with the literal rate "25" and calls `colour_tags(layout.value, 6, 6)`, so no case can ask for another rate or another header code. `OutputCommands` documents its rate as "24" or "24000/1001", and film scans commonly say printing density, which names no primaries or transfer. If the command builder rounded a fraction, or added primaries and a transfer by itself, this table would probably still pass.

I let each `CommandCase` carry a rate and a header code, with defaults of "25" and 6. The two members come last in the struct, so the existing rows keep their initialisers and their meaning. The alternative is a separate test with its own setup, but that would repeat the layout, tally and pair of expectations that the loop already has. One code is enough for both the transfer and the colorimetric field here, because the aim is to vary what the command receives and not how the two fields are told apart.

Two rows use the new members, both with "24000/1001" and code 1. For I420, the layout's matrix, range and siting must still appear, before the input and again for the encoder, with no `-color_primaries` or `-color_trc`. RGB24 is the sharper edge: it has no layout tags, so the tag text is empty and the command must close up without a stray space. I write these expected strings out in full, since `i420_tags` and `rgb_tags` both include the bt709 options.

For the RGB24 row, the present loop would pass "25" and 6, giving a view command with `-framerate 25 -color_primaries bt709 -color_trc bt709 -video_size 16x8`. With the row's own values, the expected text is `-framerate 24000/1001 -video_size 16x8 out.rgb`. The "raw I420" kind of row, which sets neither member, still gets "25" and 6. I infer from the headers that the commands take the rate text as it stands.

@@ -129,6 +129,9 @@
     const char* name;
     bool mixed_sizes;
     std::string view, encode;
+    // Where a case differs from the 25 fps and the ITU-R 709-4 header above.
+    const char* rate = "25";
+    uint8_t code = 6;  // in both header fields
 };
 
 TEST(OutputCommands, EachFileGetsAViewAndAnEncodeCommandWithItsTags) {
@@ -148,6 +151,20 @@
              " -video_size 16x8 out.rgb",
          "ffmpeg -f rawvideo -pixel_format rgb24 -framerate 25" + rgb_tags +
              " -video_size 16x8 -i out.rgb -c:v ffv1" + rgb_tags + " out.mkv"},
+        // Printing density names no video standard: the layout's tags go in
+        // alone, and RGB24 has none. An NTSC rate stays the exact fraction.
+        {"I420 of printing density", "yuv420", false, "out.yuv", false,
+         "ffplay -f rawvideo -pixel_format yuv420p -framerate 24000/1001 -colorspace smpte170m"
+         " -color_range tv -chroma_sample_location topleft -video_size 16x8 out.yuv",
+         "ffmpeg -f rawvideo -pixel_format yuv420p -framerate 24000/1001 -colorspace smpte170m"
+         " -color_range tv -chroma_sample_location topleft -video_size 16x8 -i out.yuv -c:v ffv1"
+         " -colorspace smpte170m -color_range tv -chroma_sample_location topleft out.mkv",
+         "24000/1001", 1},
+        {"RGB24 of printing density", "rgb24", false, "out.rgb", false,
+         "ffplay -f rawvideo -pixel_format rgb24 -framerate 24000/1001 -video_size 16x8 out.rgb",
+         "ffmpeg -f rawvideo -pixel_format rgb24 -framerate 24000/1001 -video_size 16x8 -i out.rgb"
+         " -c:v ffv1 out.mkv",
+         "24000/1001", 1},
         // The stream's header gives the size, layout and rate, and the range
         // and siting; the tags still go in whole, for the matrix.
         {"Y4M", "yuv420", true, "out.y4m", false, "ffplay -f yuv4mpegpipe" + i420_tags + " out.y4m",
@@ -172,8 +189,8 @@
 #endif
         SCOPED_TRACE(c.what);
         const dpxcli::Layout layout = dpxcli::layout_of(c.layout);
-        const dpxcli::OutputCommands run{layout, c.y4m, "25",
-                                         dpxcli::colour_tags(layout.value, 6, 6)};
+        const dpxcli::OutputCommands run{layout, c.y4m, c.rate,
+                                         dpxcli::colour_tags(layout.value, c.code, c.code)};
         const dpxcli::OutputTally file{c.name, 2, 384, 16, 8, c.mixed_sizes};
         EXPECT_EQ(dpxcli::view_command(file, run), c.view);
         EXPECT_EQ(dpxcli::encode_command(file, run), c.encode);
